Three failures on the merge wizard's first page mislead the operator. With one document chosen, the page says the count cannot be less than 1, although two are needed. An unreadable document yields only advice to leave the wizard, without saying which document is at fault. When the system cannot generate a name, the name box is silently emptied.

State the real minimum and the current count. Name the unreadable documents (a few and the total if there are many) and select the first. Keep the typed name and explain the failure when naming fails.

All three failures are detected today, but what the operator sees does not help to get past them. In CheckRight the condition is lstMergeDoc->count() < 2, while the text beside it says 选定合并的文档数不能少于1. With exactly one document chosen, the operator has met the stated requirement and is refused anyway. The check is right and the text is wrong, so the limit has to stay at two.

To stop the condition and the text from drifting apart again, I use one constant, kMinMergeDocuments, for both. The message also gives the present count. With one entry in lstMergeDoc it becomes 请至少选定2个要合并的文档，当前已选定1个!, and with an empty list the last number is 0. Two entries pass this check as before and go on to CheckNewDocumentNames.

MakeMergedDocuments has the more costly problem. It calls docstore::PagesInFile for each chosen document and returns false at the first one that has fewer than 1 page. The id is in a local variable at that moment, yet the text only says that reading the settings failed and that the user should leave the wizard and try again. Leaving throws away the chosen order, and the same file will probably fail again next time. The useful remedy is to take that document out of the chosen list, and for that the operator has to know which one it is.

Adding just the one id to the message would be the smallest step, but with several bad files the operator would discover them one press of Next at a time. I therefore let the loop finish and collect every unreadable id before reporting. This costs nothing extra when all files are readable, because that path already opens each of them. On failure it opens the files behind the first bad one too, which I accept for a complete answer. The loop also makes the first unreadable entry current with setCurrentRow, the same call MoveChosen uses to choose an entry, so the button that takes documents out of the list acts on it straight away.

Take A1, A2 and A3 as chosen, with A2 and A3 unreadable. The present loop stops at A2 and shows the general text, which mentions neither. The new code shows 文档[A2，A3]无法读取，请将其移出选定合并的文档后再试! and selects row 1, which holds A2. A long list of names could make the label unwieldy, so UnreadableDocumentsText names at most three. If B1 to B5 all fail, the text names B1, B2 and B3 and then says 等5个文档. The names and the count go in through the two-argument form of arg, so a percent sign in a document name is not taken for a placeholder.

The stored list must keep its guarantee. mergedDocuments_ is still reset whenever any document is unreadable, and chosen is still stored only when every document has passed. Since the loop no longer returns early, chosen may now contain unreadable ids for a while, but the test on unreadable comes before the assignment, so such a list never reaches mergedDocuments_.

The third case is the cmdAutoName handler. CreateUnusedDocumentID returns empty text when no identifier is free, and the handler passes that straight to setText. A name typed earlier, say Contract, is then wiped without explanation. I check the returned name first: when it is empty, the box keeps Contract and lblError asks for a name to be entered by hand. A generated name is set as it is today, and the focus goes to the box in both cases, because that is where the operator continues.

A test should pin the count text for zero and one chosen documents, and a two-document choice that still passes the count check. For unreadable files it should cover one, three and four of them, since three is the last size without a total, and check that MergedDocuments() is empty and that the first bad row is current. The naming failure can probably be provoked by setting the batch's counter to its end. Whether an existing check compares the old wordings literally still has to be checked.

@@ -50,6 +50,19 @@
     // over, in order.
     if (from->count() > 0)
         from->setCurrentRow(0);
+}
+
+// The fewest documents a merge can join; the check and its message both use it.
+constexpr int kMinMergeDocuments = 2;
+
+// The operator's message about chosen documents that cannot be read. It names the first few and,
+// when there are more, gives the total, so that the text stays short.
+QString UnreadableDocumentsText(const QStringList& ids) {
+    constexpr int kMaxNamed = 3;
+    const QString named = ids.mid(0, kMaxNamed).join(QStringLiteral("，"));
+    const QString total =
+        ids.size() > kMaxNamed ? QStringLiteral("等%1个文档").arg(ids.size()) : QString();
+    return QStringLiteral("文档[%1]%2无法读取，请将其移出选定合并的文档后再试!").arg(named, total);
 }
 
 // Makes a hint label owned by `parent`. Word wrap lets a long hint break into lines instead of
@@ -125,7 +138,13 @@
     // Fills in a name that CreateUnusedDocumentID picks for this batch. The focus goes to the box
     // so that the name can be edited at once; CheckRight tests it again like a typed one.
     connect(cmdAutoName, &QPushButton::clicked, this, [this] {
-        txtNewDocName->setText(docstore::SharedUtility().CreateUnusedDocumentID(batch));
+        const QString name = docstore::SharedUtility().CreateUnusedDocumentID(batch);
+        // Empty text means that no name is free; a name typed before is kept then.
+        if (name.isEmpty())
+            ShowCheckFailure(lblError,
+                             QStringLiteral("系统不能生成可用的文档名，请手工录入合并后的文档名!"));
+        else
+            txtNewDocName->setText(name);
         txtNewDocName->setFocus();
     });
 }
@@ -152,8 +171,10 @@
     }
     // A merge needs two sources: with one chosen document the count is 1 and the page stays, with
     // two it goes on.
-    if (lstMergeDoc->count() < 2) {
-        ShowCheckFailure(lblError, QStringLiteral("选定合并的文档数不能少于1!"));
+    if (lstMergeDoc->count() < kMinMergeDocuments) {
+        ShowCheckFailure(lblError, QStringLiteral("请至少选定%1个要合并的文档，当前已选定%2个!")
+                                       .arg(kMinMergeDocuments)
+                                       .arg(lstMergeDoc->count()));
         return false;
     }
     const QString problem = docstore::CheckNewDocumentNames({name}, &batch);
@@ -169,18 +190,24 @@
 bool UcMergeDocumentWizard1::MakeMergedDocuments() {
     newDocumentId_ = core::TrimName(txtNewDocName->text());
     QStringList chosen;
+    QStringList unreadable;
     for (int i = 0; i < lstMergeDoc->count(); ++i) {
         const QString id = lstMergeDoc->item(i)->text();
-        // A document with no readable page stops the whole step. The stored list is reset so that
-        // a list from an earlier pass cannot be used, and `chosen` is stored only once every
-        // document has passed.
+        // Every document is tried, so that one message can name all that have no readable page.
+        // The first of them is chosen in the list, ready to be taken out.
         if (docstore::PagesInFile(batch.DocumentImagePath(id)) < 1) {
-            mergedDocuments_.reset();
-            ShowCheckFailure(lblError,
-                             QStringLiteral("读取用户合并设置项出错，请用户退出向导再试! "));
-            return false;
+            if (unreadable.isEmpty())
+                lstMergeDoc->setCurrentRow(i);
+            unreadable << id;
         }
         chosen << id;
+    }
+    // One unreadable document fails the whole step. The stored list is reset so that a list from
+    // an earlier pass cannot be used, and `chosen` is stored only when every document has passed.
+    if (!unreadable.isEmpty()) {
+        mergedDocuments_.reset();
+        ShowCheckFailure(lblError, UnreadableDocumentsText(unreadable));
+        return false;
     }
     mergedDocuments_ = chosen;
     return true;
